The plot benchmark times whole pictures only, at random places in the hour. A plot that follows the newest samples can keep most of its previous picture and ask the history for just the last columns, and the benchmark says nothing about what that costs. Please measure it too: pictures whose right edge advances one column at a time up to the end of the hour, with only the last few columns computed, beside the same pictures computed in full, for a short and a long span. The existing picture measurement should keep its meaning.

The benchmark's opening comment promises pictures of 1500 columns of all 8 channels "at random places", and the timing loop does just that. It draws a random `from`, calls `h.Columns(from, from + spanUs, 1500, PlotHistory::Fit::Pixel)` for each channel and stores the elapsed milliseconds. That is the cost of jumping to an arbitrary place and drawing everything from nothing.

`Columns` has one more parameter, `firstColumn`, which defaults to 0. Columns before it are left empty, and the rest come out as they would without it. It suits a plot that scrolls with incoming data: when the window moves on by whole columns, the old columns are still valid and only the right end needs computing. The present call never passes `firstColumn`, so a regression that made the partial request as slow as the full one would go unnoticed here.

I want a separate benchmark, `BM_PlotFollow`, rather than a second argument on `BM_PlotPicture`. An extra argument would change the names under which the existing results are reported, and anyone comparing runs by name would lose the match. The positions also differ in kind: random starts for one, a steadily advancing right edge for the other. What the two share is the timed part, so I move that into `PictureMs`, which takes the window and the first column. `BM_PlotPicture` passes 0, which equals the default it relies on today, so it still requests the same columns. The column count becomes `kColumns`, because the new code also needs it to work out the first column and the step.

For the window, the right edge is the end of the hour minus `n` column widths, with `n` running from 399 down to 0. Moving by one column width matches the case where earlier columns can be reused, and it gives 400 different windows instead of one window repeated. I multiply `spanUs * n` before dividing by `kColumns`, so the rounding does not accumulate when the width is not a whole number of microseconds. The largest product, 1,800,000,000 times 399, is far inside the range of `std::int64_t`.

Take the arguments 60 and 10. The span is 60,000,000 µs, a column is 40,000 µs wide and `firstColumn` is 1490. The first window ends at 3,584,040,000 µs and the last at 3,600,000,000 µs. Ten columns cover 400 ms, about 400 samples per channel at `kRate`. With 60 and `kColumns`, `firstColumn` is 0 and the same windows are computed in full. The present loop only has the full form: for a 60-second span it always asks for all 1500 columns from a random start.

The long span is 1800 seconds and not the whole hour, because of the lower edge. With 1800 the first window ends 478.8 seconds before the end of the hour, so it starts at 1321.2 seconds, well inside the data. A 3600-second span would put every start but the last before zero, and the timings would then partly describe empty columns. At 1800 seconds a column is 1.2 seconds wide, so ten columns cover 12 seconds, and the two spans give the summaries quite different amounts of work.

One limit needs stating: the hour is already complete when these windows are timed, so samples beyond the right edge exist for every window except the last. The benchmark measures the read side of following, not appending between pictures. Appending to the shared `Hour()` would change the data for whichever benchmark runs afterwards, so I leave it alone. `Hour()` is called before the timed loop, so running the new benchmark on its own does not count building the history in its picture times.

There is no pass or fail threshold to add, since timings depend on the machine. The useful check is the comparison: for each span, the 10-column row against the `kColumns` row, in `p50_ms` and `p99_ms`. That the partial columns equal those of a full picture is a matter for the history's unit tests, not for this program. The opening comment has to mention the new measurement, since it describes what the benchmark reports.

@@ -2,7 +2,8 @@
 // as they come from a bench: 4 registers that wander (whole numbers), 2 float32 registers, 2
 // text values with two decimals. What it keeps in memory, how fast samples go in, and how
 // long a picture of 1500 columns of all 8 channels takes over spans from a second to the
-// hour at random places (median and 99th percentile of 400 pictures).
+// hour at random places (median and 99th percentile of 400 pictures), and how long the last
+// columns alone take when the picture follows the newest samples.
 #include "core/plot/PlotHistory.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 constexpr int kChannels = 8;
 constexpr std::int64_t kSeconds = 3600;
 constexpr std::int64_t kRate = 1000;
+constexpr int kColumns = 1500; // of a picture
 
 double Value(int channel, std::int64_t i, std::mt19937& random)
 {
@@ -67,6 +69,18 @@
 }
 BENCHMARK(BM_PlotKeepAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long the columns from firstColumn on take, for all channels.
+double PictureMs(const std::vector<PlotHistory>& hour, std::int64_t fromUs, std::int64_t toUs,
+                 int firstColumn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const PlotHistory& h : hour)
+        benchmark::DoNotOptimize(
+            h.Columns(fromUs, toUs, kColumns, PlotHistory::Fit::Pixel, firstColumn).data());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_PlotPicture(benchmark::State& state)
 {
     const std::int64_t spanUs = state.range(0) * 1'000'000;
@@ -80,13 +94,7 @@
             const std::int64_t from =
                 last > 0 ? static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(last))
                          : 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (const PlotHistory& h : hour)
-                benchmark::DoNotOptimize(
-                    h.Columns(from, from + spanUs, 1500, PlotHistory::Fit::Pixel).data());
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            ms.push_back(PictureMs(hour, from, from + spanUs, 0));
         }
     }
     std::sort(ms.begin(), ms.end());
@@ -101,5 +109,33 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The first argument is the span in seconds, the second how many columns at the right edge
+// are computed (kColumns: the whole picture, to compare with).
+void BM_PlotFollow(benchmark::State& state)
+{
+    const std::int64_t spanUs = state.range(0) * 1'000'000;
+    const int firstColumn = kColumns - static_cast<int>(state.range(1));
+    std::vector<PlotHistory>& hour = Hour();
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.clear();
+        // Each picture ends one column after the one before, the last at the hour's end.
+        for (int n = 399; n >= 0; --n) {
+            const std::int64_t to = kSeconds * 1'000'000 - spanUs * n / kColumns;
+            ms.push_back(PictureMs(hour, to - spanUs, to, firstColumn));
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+}
+BENCHMARK(BM_PlotFollow)
+    ->Args({60, 10})
+    ->Args({60, kColumns})
+    ->Args({1800, 10})
+    ->Args({1800, kColumns})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
